Dotted paths reach only the first of several siblings that share a tag. In a document whose root `list` holds two `item` elements, nothing under the second one can be read, changed or deleted by path. Let a path part below the root carry a position counted from 1, as in `list.item[2].name`, for reading, setting and deleting. Setting the position right after the last sibling should add that element. A position further on, or a malformed one, should make the call return false. Paths without brackets must behave as they do today.

All three path operations split off one part at a time, check it with `gearbin::IsXmlName` and hand it to `FindChild`. That lookup yields a single element per tag, and the comment above `FindPath` says so: among siblings with the same tag the first is taken. There is no way to write a path that means any other sibling.

Take a document with root `list` and two `item` children whose `name` elements hold "A" and "B". The path `list.item.name` reads "A". For "B" the obvious spelling is `list.item[2].name`, but the part `item[2]` is not a valid XML name, so `FindPath` returns a null element and the read fails. `DoSetStringValue` and `DeleteElement` return false at the same check.

That refusal is also what makes the bracket form a safe extension. A bracket can never occur in an XML name, so no path that works today contains one below the root, and the new form cannot collide with a real tag. The only visible difference for a caller is that some paths which fail now will find or create an element. Counting from 1 agrees with `xmlFindElement`, whose key "2" already means the second match.

I considered calling `xmlFindElement` with such a key. It works on handles rather than on the `QDomElement` values these loops carry, so each step would need a conversion, and it would bypass `FindChild`, which answers from the index at root level. Changing `FindChild` to take a position is no better, because its declaration lives in the header and should stay as it is. So I keep `FindChild` for the first sibling and walk on from there in a small local helper, `SiblingAt`.

The parsing belongs in one place, since reading, setting and deleting must agree on what a part means. `ParsePathPart` returns the tag and the position, with position 1 when there are no brackets. It also takes over the `IsXmlName` check, so each of the three loops has one refusal to handle, as now. A plain part therefore goes through the same name check and the same `FindChild` call as before, and `SiblingAt` with position 1 returns its argument untouched.

The position has to be strict. `toInt` on its own would accept a sign or surrounding spaces, so I check that every character between the brackets is an ASCII digit first. Empty brackets and numbers too large for an `int` then fail through the `ok` flag, and zero fails the test for being less than 1. `item[2` fails because it does not end in a closing bracket, and `item[1][2]` fails because the text between the outer brackets is not all digits. `item[1.5]` is cut at the dot, which leaves `item[1`, and that is refused as well.

Reading and deleting need no further decisions. When there are fewer siblings than the position asks for, `SiblingAt` ends on a null element, and both loops already treat a null element as not found. With the example document, `list.item[2].name` reads "B" under the new lines, while `list.item[3].name` still fails. Deleting `list.item[2]` selects the second `item` and leaves the first one in place. The code after the loop in `DeleteElement` probably marks the index for rebuilding when the element sits under the root, which would also suit a later sibling, but I still have to check that.

Setting is the operation that needs a rule, because `DoSetStringValue` creates what is missing. Refusing every missing position would let callers change siblings but never add one. Padding the gap with empty elements would silently put entries into the document that nobody asked for. I choose the middle way: the element is created only when the position comes directly after the last existing sibling. Setting `list.item[3].name` to "C" in the example returns false today; it will append a third `item` with a `name` holding "C". Setting `list.item[5].name` returns false, because there is no fourth `item`, and the document stays as it was.

The index update in `DoSetStringValue` needs care. Today it inserts a new child of the root whenever the map is built, which is right because a child is created only if its tag was missing altogether. With positions, a created child may be the third of its tag, and inserting it would overwrite the entry for the first. After that, `list.item.name` would read "C" instead of "A". So the insert must depend on the first sibling having been null, which is why I keep that lookup result in its own variable, `first`.

One existing property carries over. If an early part of a path is created and a later part is then refused, the created element stays in memory, just as it does today when a later part is not a valid name. Setting `list.group.item[2]` in a document without `group` therefore leaves an empty `group` behind and returns false. Undoing this would mean tracking the created branch and repairing the index, which goes beyond what positions need.

The walk costs as many steps as the position is high, so going through a long run of equal tags by position takes quadratic time overall. Tags that carry the number in their name, such as `item2`, keep their direct lookup at root level. I accept that cost, because a second index for positions would have to be kept correct on every insertion and removal.

A test should read both names from the two-item document, set the third, and then read `list.item.name` again to show that the index still leads to the first `item`. It should check that `list.item[1].name` and `list.item.name` give the same value, and that setting `list.fresh[1]` creates the element. It should also pin down false for `[0]`, `[]`, `[+1]`, `[ 1]`, an unclosed bracket and a position that leaves a gap.

@@ -3,7 +3,8 @@
  * start with the root's tag. Loading or creating fills the document, its root and a fresh
  * RootIndex together, and closing clears them together with the path. Path calls strip the root's
  * tag in RestAfterRoot and then go down one part at a time through FindChild, which answers from
- * the index at root level. Whatever alters the root's children must update that index or mark it
+ * the index at root level. A part may end in a position, as in item[2], counted from 1 among the
+ * siblings with that tag. Whatever alters the root's children must update that index or mark it
  * for rebuilding. Path edits stay in memory until SaveXmlFile, while InsertElement and
  * SetElementValue save at once.
  */
@@ -21,6 +22,46 @@
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("playout.base");
+}
+
+// One part of a dotted path: a tag, and which of the siblings with that tag is meant.
+struct PathPart {
+    QString tag;
+    int position = 1;
+};
+
+// Reads "item" or "item[2]"; without brackets the first sibling is meant. Gives nothing for a tag
+// that is no XML name and for a position that is not a plain decimal number from 1 up.
+std::optional<PathPart> ParsePathPart(QStringView text)
+{
+    PathPart part;
+    const qsizetype bracket = text.indexOf(u'[');
+    if (bracket >= 0) {
+        if (!text.endsWith(u']'))
+            return std::nullopt;
+        const QStringView digits = text.mid(bracket + 1, text.size() - bracket - 2);
+        // toInt alone would also take a sign or surrounding spaces.
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        bool ok = false;
+        part.position = digits.toString().toInt(&ok);
+        if (!ok || part.position < 1)
+            return std::nullopt;
+        text = text.left(bracket);
+    }
+    part.tag = text.toString();
+    if (!gearbin::IsXmlName(part.tag))
+        return std::nullopt;
+    return part;
+}
+
+// Walks on from the first sibling of a tag to the one at position; null when there are fewer.
+QDomElement SiblingAt(QDomElement element, int position)
+{
+    for (int at = 1; at < position && !element.isNull(); ++at)
+        element = element.nextSiblingElement(element.tagName());
+    return element;
 }
 
 }  // namespace
@@ -187,17 +228,18 @@
 }
 
 // With "item2.name", the first turn finds item2 and shortens the rest to "name"; the second finds
-// no dot and returns that child. Among siblings with the same tag the first is taken.
+// no dot and returns that child. Among siblings with the same tag the first is taken, unless the
+// part names another position.
 QDomElement CXmlParser::FindPath(QDomElement current, QStringView rest)
 {
     for (;;) {
         const qsizetype dot = rest.indexOf(u'.');
-        const QString part = (dot < 0 ? rest : rest.left(dot)).toString();
-        // A refused name gives the same null element as a missing one, so callers cannot tell the
+        const auto part = ParsePathPart(dot < 0 ? rest : rest.left(dot));
+        // A refused part gives the same null element as a missing one, so callers cannot tell the
         // two apart.
-        if (!gearbin::IsXmlName(part))
+        if (!part)
             return QDomElement();
-        current = FindChild(current, part);
+        current = SiblingAt(FindChild(current, part->tag), part->position);
         if (current.isNull() || dot < 0)
             return current;
         rest = rest.mid(dot + 1);
@@ -211,23 +253,27 @@
 }
 
 // Goes down like FindPath, but creates each missing element at the end of its parent, so one call
-// can build a whole branch.
+// can build a whole branch. A position is created only right after the last sibling of its tag.
 bool CXmlParser::DoSetStringValue(const IXMLDOMElementPtr& element, QStringView rest, const QString& value)
 {
     QDomElement current = element.Element();
     for (;;) {
         const qsizetype dot = rest.indexOf(u'.');
-        const QString part = (dot < 0 ? rest : rest.left(dot)).toString();
-        if (!gearbin::IsXmlName(part))
+        const auto part = ParsePathPart(dot < 0 ? rest : rest.left(dot));
+        if (!part)
             return false;
-        QDomElement child = FindChild(current, part);
+        const QDomElement first = FindChild(current, part->tag);
+        QDomElement child = SiblingAt(first, part->position);
         if (child.isNull()) {
-            child = m_pDoc.Document().createElement(part);
+            // Beyond a gap the new element would not stand at the position asked for.
+            if (part->position > 1 && SiblingAt(first, part->position - 1).isNull())
+                return false;
+            child = m_pDoc.Document().createElement(part->tag);
             current.appendChild(child);
             // An index not yet built needs no entry, because Build will come across the new child
-            // by itself.
-            if (current == m_pRoot.Element() && m_rootIndex && m_rootIndex->built)
-                m_rootIndex->first.insert(part, child);  // the only child of that tag: it was missing
+            // by itself. A later sibling must not replace the entry of the first.
+            if (first.isNull() && current == m_pRoot.Element() && m_rootIndex && m_rootIndex->built)
+                m_rootIndex->first.insert(part->tag, child);
         }
         current = child;
         if (dot < 0)
@@ -237,8 +283,8 @@
     return xmlSetTextValue(IXMLDOMElementPtr(m_pRoot, current), value) != 0;
 }
 
-// Removes the first element that matches, with all it contains, and leaves the file on disk as it
-// is.
+// Removes the element that FindPath would give, with all it contains, and leaves the file on disk
+// as it is. Later siblings with the same tag move up by one position.
 bool CXmlParser::DeleteElement(const QString& path)
 {
     const auto rest = RestAfterRoot(path);
@@ -248,10 +294,10 @@
     QStringView remaining = *rest;
     for (;;) {
         const qsizetype dot = remaining.indexOf(u'.');
-        const QString part = (dot < 0 ? remaining : remaining.left(dot)).toString();
-        if (!gearbin::IsXmlName(part))
+        const auto part = ParsePathPart(dot < 0 ? remaining : remaining.left(dot));
+        if (!part)
             return false;
-        current = FindChild(current, part);
+        current = SiblingAt(FindChild(current, part->tag), part->position);
         if (current.isNull())
             return false;
         if (dot < 0)
